Each line for a shown frame gives only its number and two times, so a blinking caret and a full page paint look the same in the output. I want a --box option that ends each of those lines with the smallest rectangle holding what changed since the previous picture. It should be in screen pixels and written X,Y,W,H, so that it can be passed straight to --rect. Without --box, the output should stay as it is. Also, a last argument with no value after it is silently ignored today; an unknown one, or --rect or --seconds without a value, should give the usage message.

When a read picture differs from the last one, the program prints a counter and two timestamps. The memcmp before that printf says that something in the watched rectangle changed, but not where or how much. For a benchmark that watches a browser this is a real gap, because a caret blink of a few pixels and a repaint of the whole page both count as one shown frame. A reader of the output cannot separate them without running the program again on a smaller rectangle.

The information is already in memory at that point. Both pictures exist side by side, last and image->data, until memcpy overwrites the older one. So the rectangle can be computed from those two buffers with no further request to the X server. The only ordering constraint is that the comparison must happen before the memcpy, which is why the copy moves below the printing.

The damage events might look like a cheaper source, since they come from the server's own record of drawing. I do not want to use them, because damage says where something was drawn and not where the picture ended up different. A browser that repaints a large area with the same pixels would report a large rectangle for a tiny visible change. The program defines a shown frame by comparing pictures, so the rectangle should come from the same comparison.

The search works in two steps. Changed first moves top and bottom inward over rows that SameRow finds equal, which fixes the vertical extent. It then goes through the remaining rows and keeps first and final, the outermost differing byte offsets found so far. For each row it compares only the part to the left of first and the part to the right of final, since differences between them cannot widen the rectangle.

Cost matters here, because the next frame's damage waits while the rectangle is computed, and a long delay would make the next timestamp late. A plain byte loop over the margins of every row would be slow for a narrow change in the middle of a tall, wide picture. Using memcmp for the margins and walking single bytes only when a margin really differs keeps most of the work in a fast library call. Without the option none of this work runs.

Byte offsets have to become pixel columns. I multiply by 8 and divide by bits_per_pixel, adding 7 on the right side so that the last bit of the byte is the one that counts. This avoids assuming four bytes per pixel. A row may also be padded at its end, and the existing memcmp covers padding too, so both columns are clamped to the last real pixel of the image.

As an example, take a watched rectangle of 100,50,800,600 at 32 bits per pixel, with a row stride of 3200 bytes. A caret two pixels wide appears at columns 20 and 21, on rows 10 to 27 of the picture, and changes the three colour bytes of each pixel. The differing bytes then run from 80 to 86, so left is 640 / 32 = 20 and right is 695 / 32 = 21. Today the line is something like "1 5000.000 1700000000000.000"; with --box the same line ends in " 120,60,2,18". A full repaint in which the corner pixels change would end in " 100,50,800,600" instead.

The coordinates are relative to the screen, not to the watched rectangle, which is why x and y are passed in and added. That makes the field directly usable as a --rect value, in the same comma form that the sscanf there accepts. XRectangle from Xlib holds the result, so no new type is needed. Its 16-bit fields suit X screen coordinates, and they promote to int when passed to printf.

One limit is inherent in a single rectangle: two small changes in opposite corners give one box that spans everything between them. That is still the truthful answer to "which rectangle holds the change", and the header comment describes it as a rectangle and not as an amount of change. A list of regions or a pixel count would be a different output format, and I see no need for it in order to tell a caret from a page paint.

The argument loop has to change as well. It steps by two and runs only while i + 1 < argc, so it assumes that every option has a value and never looks at a lone last argument. With that loop, a trailing --box would be skipped without a word, exactly as a trailing --seconds is today. I make the loop advance by one, let --rect and --seconds consume their value with an extra ++i, and treat a missing value as NULL.

This has one effect beyond the new option. Running the program with just "--seconds" currently leaves seconds at 0 and carries on to open the display, whereas the new loop reaches the usage message and returns 2. The same happens for an unknown last word such as "--help". Command lines made of complete pairs parse as before, including a --rect whose text does not give four numbers, which still ends in the usage message.

A test should run the program on a virtual screen, draw a filled rectangle of known position and size in a colour that differs from the background, and check that the frame line ends in exactly that rectangle. It should do this with a --rect that does not start at 0,0, since forgetting the offset is the easiest mistake to make. A single changed pixel in the last column and last row pins down the edge arithmetic, with a width and height of 1. The test should also check that a run without --box prints three fields per frame, and that --box works both before and after the other options.

@@ -4,7 +4,10 @@
    frame. Prints one line per shown frame, "SHOWN MONOTONIC_MS REALTIME_MS", until
    standard input closes or the given seconds pass, then a line "end DAMAGE_EVENTS
    READS".
-     screen_frames [--rect X,Y,W,H] [--seconds S]   (DISPLAY names the screen)
+     screen_frames [--rect X,Y,W,H] [--seconds S] [--box]   (DISPLAY names the screen)
+   With --box the line of a shown frame ends with one more field, "X,Y,W,H": the smallest
+   rectangle that holds what changed since the picture before, in pixels of the screen,
+   as --rect takes it. It tells a caret's blink from the paint of a page.
    The damage events cost the screen nothing between frames, unlike a poll; a frame
    the browser writes in several pieces is read once its pieces have stopped coming
    for half a millisecond. */
@@ -22,6 +25,44 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Whether a row of the picture just read is the same as in the last one. */
+static int SameRow(const XImage* image, const char* last, int row) {
+  const size_t at = (size_t)row * image->bytes_per_line;
+  return memcmp(last + at, image->data + at, image->bytes_per_line) == 0;
+}
+
+/* The smallest rectangle of the screen that holds every difference between the picture
+   just read, whose corner lies at x,y, and the last one; the caller knows that they
+   differ. Bytes are walked one by one only in a row that widens the rectangle, since
+   the damage of the next frame waits meanwhile. */
+static XRectangle Changed(const XImage* image, const char* last, int x, int y) {
+  const int stride = image->bytes_per_line;
+  int top = 0, bottom = image->height - 1;
+  while (top < bottom && SameRow(image, last, top)) ++top;
+  while (bottom > top && SameRow(image, last, bottom)) --bottom;
+  int first = stride, final = -1;  // the outermost bytes that differ in any row so far
+  for (int row = top; row <= bottom; ++row) {
+    const char* before = last + (size_t)row * stride;
+    const char* after = image->data + (size_t)row * stride;
+    if (memcmp(before, after, first) != 0) {
+      first = 0;
+      while (before[first] == after[first]) ++first;
+    }
+    if (memcmp(before + final + 1, after + final + 1, stride - 1 - final) != 0) {
+      final = stride - 1;
+      while (before[final] == after[final]) --final;
+    }
+  }
+  // A row may end in padding, which belongs to no pixel.
+  const int edge = image->width - 1;
+  int left = first * 8 / image->bits_per_pixel;
+  int right = (final * 8 + 7) / image->bits_per_pixel;
+  if (left > edge) left = edge;
+  if (right > edge) right = edge;
+  const XRectangle changed = {x + left, y + top, right - left + 1, bottom - top + 1};
+  return changed;
+}
+
 static double Ms(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
@@ -31,14 +72,24 @@
 int main(int argc, char** argv) {
   int x = 0, y = 0, width = 0, height = 0;
   double seconds = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--rect") == 0 &&
-        sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &width, &height) == 4) continue;
-    if (strcmp(argv[i], "--seconds") == 0) {
-      seconds = atof(argv[i + 1]);
+  int box = 0;  // whether to print what changed in each frame
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (strcmp(argv[i], "--box") == 0) {
+      box = 1;
       continue;
     }
-    fprintf(stderr, "usage: screen_frames [--rect X,Y,W,H] [--seconds S]\n");
+    if (value && strcmp(argv[i], "--rect") == 0 &&
+        sscanf(value, "%d,%d,%d,%d", &x, &y, &width, &height) == 4) {
+      ++i;
+      continue;
+    }
+    if (value && strcmp(argv[i], "--seconds") == 0) {
+      seconds = atof(value);
+      ++i;
+      continue;
+    }
+    fprintf(stderr, "usage: screen_frames [--rect X,Y,W,H] [--seconds S] [--box]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -116,8 +167,13 @@
     XShmGetImage(display, root, image, x, y, AllPlanes);
     ++reads;
     if (memcmp(last, image->data, bytes) != 0) {
+      printf("%ld %.3f %.3f", ++shown, pending, pendingReal);
+      if (box) {
+        const XRectangle changed = Changed(image, last, x, y);
+        printf(" %d,%d,%d,%d", changed.x, changed.y, changed.width, changed.height);
+      }
+      printf("\n");
       memcpy(last, image->data, bytes);
-      printf("%ld %.3f %.3f\n", ++shown, pending, pendingReal);
     }
     pending = -1;
   }
